When a batch line is refused because its section name, key or value cannot be written, the message says only that. The user must guess which rule the text breaks, and stray whitespace or a CR is hard to spot. The message should also name the fault, keeping its present wording at the front.

refusal asks zkINIEditor about the section and, for a set, about the key and the value as well. Each check returns only true or false, so each failure ends in one fixed text. The key "a=b" and the key "#a" both give "a key that cannot be written", although they break different rules. The value "v" followed by a tab gives "a value that cannot be written", and the trailing tab that causes it is probably invisible in the user's editor.

The rules are few and documented in zkINIEditor.h, so the reason can be found after the editor has said no. I keep IsValidSection, IsValidKey and IsValidValue as the only judges, and the extra tests merely choose the words. Testing the characters first and dropping the editor's checks would put a second copy of the rules in charge, and the two could drift apart. Having the editor itself return a reason would change its public interface for the sake of one tool. The remaining cost is that a rule added to the editor later would be reported as whitespace until refusal learns about it, so the comment says where the rules come from.

Under the new lines "a=b" gives "a key that cannot be written: it holds =", and the value with the trailing tab gives "a value that cannot be written: it starts or ends with whitespace". CR is tested before the whitespace answer, because a CR at the end is also whitespace and the more exact name helps more. LF needs no words, since the batch is cut into lines at LF. A text with several faults gets the first one that matches.

The old wording stays as the start of each message, and main.cpp only passes the error text on after the path. Tests should pin one message per fault, including an empty key, a key starting with ";" and a value ending in CR. They should also check that a delete with "]" in its section name gets the longer text, and that a valid set still gives null.

@@ -1,7 +1,7 @@
 /*
  * Turns batch text into BatchChange records. ParseBatch cuts the text into numbered lines,
  * parseLine splits each at tabs and fills in kind, section, key and value, and refusal asks
- * zkINIEditor whether the change could be written. The first bad line ends the parse with a
+ * zkINIEditor whether the change could be written and names the fault if not. The first bad line ends the parse with a
  * message prefixed by its number.
  */
 #include "batch.h"
@@ -27,12 +27,28 @@
     return fields;
 }
 
-// Why the change would be refused, or null.
+// Why the change would be refused, or null. The editor decides; the inner tests only name the
+// rule of zkINIEditor.h that is broken. A line holds no LF, so CR is the one line end to look for.
 const char* refusal(const BatchChange& change) {
-    if (!zkINIEditor::IsValidSection(change.section)) return "a section name that cannot be written";
+    const unsigned none = zkStringBase::BadIndex;
+    if (!zkINIEditor::IsValidSection(change.section)) {
+        if (change.section.find(']') != none) return "a section name that cannot be written: it holds ]";
+        if (change.section.find('\r') != none) return "a section name that cannot be written: it holds a CR";
+        return "a section name that cannot be written: it starts or ends with whitespace";
+    }
     if (change.kind != BatchChange::SetKey) return nullptr;
-    if (!zkINIEditor::IsValidKey(change.key)) return "a key that cannot be written";
-    if (!zkINIEditor::IsValidValue(change.value)) return "a value that cannot be written";
+    if (!zkINIEditor::IsValidKey(change.key)) {
+        if (change.key.isNull()) return "a key that cannot be written: it is empty";
+        const char first = change.key[0];
+        if (first == '[' || first == ';' || first == '#') return "a key that cannot be written: it starts with [, ; or #";
+        if (change.key.find('=') != none) return "a key that cannot be written: it holds =";
+        if (change.key.find('\r') != none) return "a key that cannot be written: it holds a CR";
+        return "a key that cannot be written: it starts or ends with whitespace";
+    }
+    if (!zkINIEditor::IsValidValue(change.value)) {
+        if (change.value.find('\r') != none) return "a value that cannot be written: it holds a CR";
+        return "a value that cannot be written: it starts or ends with whitespace";
+    }
     return nullptr;
 }
 
